The saved ffmpeg path works only as the full path of the program. A saved folder is handed on as if it were the program and cannot start. A path beginning with `~/`, or a bare name such as `ffmpeg7` that is on PATH, is silently passed over for another ffmpeg. Please let the saved setting accept these forms, including a folder with ffmpeg in its `bin`, and fall back to the normal search when they lead nowhere. However ffmpeg is chosen, a suffixed name like `ffmpeg7` should prefer the ffprobe with the same suffix. The saved value must still read back as typed.

The saved path goes through a single test in `resolve_ffmpeg_path`: if `path_exists(*s)` holds, the path is returned unchanged, otherwise the search goes on. That test suits the full path of a program and little else. The value is a user setting, so I should expect it in the forms people use in settings: a folder, a path starting with `~/`, or just a program name.

The folder case fails worst. `fs::exists` is true for a directory, so a saved `/opt/ff` is returned as the ffmpeg program even though it cannot be executed. Each command built from it then fails to start, although a working ffmpeg may sit inside that folder. The search below is never reached, because the saved path counts as found.

The other two forms fail quietly. Nothing in the resolution expands `~`, so `~/tools/ff/ffmpeg` is tested as a path relative to the current folder, normally does not exist, and falls through to PATH. A bare `ffmpeg7` is also tested against the current folder, while a process started with an `argv[0]` that holds no slash is looked up on PATH. The existence test and the eventual start therefore look in different places, and the user gets a different ffmpeg from the one they chose.

Two inputs show the difference. Say the saved value is `/opt/ff`, with the programs at `/opt/ff/bin/ffmpeg` and `/opt/ff/bin/ffprobe`, and neither the variable nor the override is set. Today `resolve_ffmpeg_path` returns `/opt/ff`, and `ffprobe_exe` takes its parent and looks for `/opt/ffprobe`, which is the wrong folder altogether. With the new code the first gives `/opt/ff/bin/ffmpeg` and the second gives `/opt/ff/bin/ffprobe`, without any special case for folders in `ffprobe_exe`.

For the second input, say the saved value is `ffmpeg7`, `/usr/bin` is the one folder on PATH, and it holds `ffmpeg`, `ffmpeg7`, `ffprobe` and `ffprobe7`. Today, unless the current folder happens to contain an entry named `ffmpeg7`, the result is `/usr/bin/ffmpeg` with `/usr/bin/ffprobe`. Afterwards it is `/usr/bin/ffmpeg7` with `/usr/bin/ffprobe7`.

I put the interpretation in one helper, `saved_program`, which `resolve_ffmpeg_path` calls on the copy it gets from the slot. The alternative is to normalise the value in `set_saved_ffmpeg_path`, but that is worse for two reasons. `saved_ffmpeg_path()` would no longer return what the user typed, and a test already expects `/opt/ff/ffmpeg` to read back exactly. It would also freeze the answer at the moment of saving, whereas this module promises that each command built searches again, so a folder filled later or a changed PATH should count.

Inside the helper the order matters. `~` has to be expanded first, because a lone `~` has no parent path and would otherwise be mistaken for a program name. An empty path yields nothing. A path without a parent is then a program name, a directory is searched for its ffmpeg, and anything else that exists is returned as it is today. That last branch deliberately keeps `path_exists` rather than asking for the execute bit: an existing file that lacks the bit is still returned and fails visibly at the start, and I have no reason to change that here.

For a folder I try `ffmpeg` directly inside it and then `bin/ffmpeg`, the two layouts an unpacked build usually has. Both candidates go through `is_executable_file`, so a subfolder named `ffmpeg` is not taken for the program. A folder with neither yields nothing, and the normal search takes over, just as it already does for a saved path that has vanished. I do not want a deeper recursive search, since it could be slow on a large folder and its choice would be hard to predict.

A bare name should be looked for in the same places as the default name. Today the install folder loop and the `~/.local/bin` check have `"ffmpeg"` written into them, so I move them into `find_in_install_folders`, which takes the name, and let `find_program` put `find_in_path` in front. `resolve_ffmpeg_path` then ends with `find_program("ffmpeg")`, and the order stays PATH, the fixed folders, then the home folder. Copying the loops for a second name would only invite the two searches to drift apart.

Accepting a name like `ffmpeg7` raises the question of its ffprobe. `ffprobe_exe` asks for plain `ffprobe` regardless of what ffmpeg is called, so a versioned ffmpeg can be paired with a probe from another version. I derive the partner by replacing a leading `ffmpeg` in the file name with `ffprobe` and keeping the rest. The partner is tried beside the program and on PATH, and after that plain `ffprobe` is tried in the same two places. For a program named exactly `ffmpeg`, or one whose name does not begin that way, the derived name is `ffprobe` itself and the result is what it is now.

This pairing applies to the variable and the override as well, because `ffprobe_exe` starts from whatever was resolved. An override of `/opt/a/ffmpeg-6` with `ffprobe-6` beside it gets that probe from now on, which is a visible change but the wanted one. The two explicit sources themselves keep being used as they stand, without `~` or folder handling, since the header promises they are not even checked to exist.

A few edge cases remain. Only `~` and `~/` are expanded; `~name` is left alone, and without a usable HOME the text stays as typed and most likely does not exist. A directory literally called `~` in the current folder has to be written `./~` from now on, which seems a fair price. A bare name that exists in the current folder but is not on PATH is now passed over, whereas today it is returned and then cannot be found at the start.

Locking needs no change. `saved_ffmpeg_path()` returns a copy, so all the disk checks in `saved_program` run without the slot's mutex, including when the probe calls into the search while it holds its own lock. The opening comment should say that the slot keeps the typed text and that its reading happens per command, so that nobody later moves the interpretation into the setter.

Tests should use a temporary home and pin each form: a folder with `ffmpeg` directly inside, one with it under `bin`, and an empty folder that falls through to PATH. They should also cover `~/` with HOME set, a bare suffixed name on PATH, and `saved_ffmpeg_path()` still returning the typed text. For ffprobe, one case needs the suffixed partner present and another needs it absent, with plain `ffprobe` chosen. The existing expectations, a missing saved path passed over and ffprobe taken from a second PATH folder, follow the same route as before and should hold.

@@ -13,6 +13,8 @@
 // its own mutex, held only for the copy. The ffprobe look-up and the command builders all go
 // through resolve_ffmpeg_path, so a changed slot or variable takes effect with the next command
 // built. The probe in discovery.cpp calls back into this search while it holds its own lock.
+// The saved slot keeps the user's text as typed. What it means (a program, a folder, a name to
+// search for) is worked out for each command, since the disk, HOME and PATH can change meanwhile.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -33,6 +35,11 @@
     return fs::exists(p, ec);
 }
 
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 bool is_executable_file(const fs::path& p) {
     std::error_code ec;
     // Folders often carry the execute bit too, so the regular file test is needed as well.
@@ -44,6 +51,15 @@
     const char* v = std::getenv(name);
     if (!v || !utf8::valid(v)) return std::nullopt;
     return std::string(v);
+}
+
+// "~" and "~/..." with the home folder put in; any other path, "~name" included, as it is.
+fs::path expand_home(const fs::path& typed) {
+    const std::string text = typed.string();
+    if (text != "~" && !text.starts_with("~/")) return typed;
+    auto home = env_text("HOME");
+    if (!home || home->empty()) return typed;
+    return fs::path(*home + text.substr(1));
 }
 
 // "ffmpeg_path" in any letter case.
@@ -68,6 +84,52 @@
 }
 
 constexpr const char* kInstallFolders[] = {"/usr/local/bin", "/usr/bin", "/opt/ffmpeg/bin", "/snap/bin"};
+
+// `name` in the fixed folders, then in the user's own ~/.local/bin.
+std::optional<fs::path> find_in_install_folders(std::string_view name) {
+    for (const char* dir : kInstallFolders) {
+        fs::path candidate = fs::path(dir) / name;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    if (auto home = env_text("HOME")) {
+        fs::path candidate = fs::path(*home) / ".local" / "bin" / name;
+        if (is_executable_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> find_program(std::string_view name) {
+    if (auto p = find_in_path(name)) return p;
+    return find_in_install_folders(name);
+}
+
+// An unpacked build has its programs at the top or in "bin".
+std::optional<fs::path> ffmpeg_in_folder(const fs::path& dir) {
+    for (const fs::path& candidate : {dir / "ffmpeg", dir / "bin" / "ffmpeg"})
+        if (is_executable_file(candidate)) return candidate;
+    return std::nullopt;
+}
+
+// The program meant by the saved setting, or none when it leads nowhere.
+std::optional<fs::path> saved_program(const fs::path& typed) {
+    // Expanded first: a lone "~" would otherwise pass for a program name.
+    const fs::path p = expand_home(typed);
+    if (p.empty()) return std::nullopt;
+    // A bare name is searched for, as a process start would do, not taken from the current folder.
+    if (!p.has_parent_path()) return find_program(p.string());
+    if (is_folder(p)) return ffmpeg_in_folder(p);
+    if (path_exists(p)) return p;
+    return std::nullopt;
+}
+
+// The ffprobe name that goes with an ffmpeg program: "ffprobe7" for "/usr/bin/ffmpeg7", and plain
+// "ffprobe" for a program named in some other way.
+std::string ffprobe_name_for(const fs::path& program) {
+    constexpr std::string_view stem = "ffmpeg";
+    const std::string name = program.filename().string();
+    if (!name.starts_with(stem)) return "ffprobe";
+    return "ffprobe" + name.substr(stem.size());
+}
 }  // namespace
 
 void set_discovered_ffmpeg(std::optional<fs::path> path) {
@@ -117,28 +179,26 @@
 std::optional<fs::path> resolve_ffmpeg_path() {
     if (auto v = ffmpeg_path_variable()) return fs::path(*v);
     if (auto o = discovered_ffmpeg()) return o;
-    // A saved path that has since vanished falls through to the search instead of failing.
-    if (auto s = saved_ffmpeg_path(); s && path_exists(*s)) return s;
-    if (auto p = find_in_path("ffmpeg")) return p;
-    for (const char* dir : kInstallFolders) {
-        fs::path candidate = fs::path(dir) / "ffmpeg";
-        if (is_executable_file(candidate)) return candidate;
-    }
-    if (auto home = env_text("HOME")) {
-        fs::path candidate = fs::path(*home) / ".local" / "bin" / "ffmpeg";
-        if (is_executable_file(candidate)) return candidate;
-    }
-    return std::nullopt;
+    // A saved path that has since vanished, or a folder without ffmpeg, falls through to the search
+    // instead of failing.
+    if (auto s = saved_ffmpeg_path()) {
+        if (auto p = saved_program(*s)) return p;
+    }
+    return find_program("ffmpeg");
 }
 
 std::optional<fs::path> ffprobe_exe() {
     auto ff = resolve_ffmpeg_path();
     if (!ff) return std::nullopt;
-    fs::path beside = ff->parent_path() / "ffprobe";
-    // A bare name has no folder, and "beside" would then mean the current one, so PATH is searched
-    // instead.
-    if (ff->has_parent_path() && path_exists(beside)) return beside;
-    return find_in_path("ffprobe");
+    // The name with ffmpeg's own suffix goes first, so that both programs are of one version.
+    for (const std::string& name : {ffprobe_name_for(*ff), std::string("ffprobe")}) {
+        fs::path beside = ff->parent_path() / name;
+        // A bare name has no folder, and "beside" would then mean the current one, so PATH is
+        // searched instead.
+        if (ff->has_parent_path() && path_exists(beside)) return beside;
+        if (auto p = find_in_path(name)) return p;
+    }
+    return std::nullopt;
 }
 
 std::string ffmpeg_command() {
